When the devices page fails to read the account's devices, the failure comes back as an ordinary answer. The page then keeps its old rows, or shows a sentence, without writing anything to the log. A failed sign-out also just stops. Nothing records how long an answer took, that no listed row belongs to this device, or why the scan section is hidden.

Please make the page's reads, sign-outs and these odd states traceable in the log. Routine detail should stay silent by default, device ids should stay out, and what the page shows must not change.

The page does two jobs, reading the devices and signing one out, and both can end without leaving a trace from the page. In `showDevices()`, a failed answer goes into the `!devices` branch, perhaps sets the text of `failure_`, and returns. In `signOut()`, a failed removal meets `if (!removed) return;`. Neither branch writes anything to a log.

The cause is the form in which failures arrive. `ViewTasks` does log under the operation's name, but what it logs is an exception thrown by the task. The model answers an expected failure as a value inside `model::Outcome` or `model::Done`, so for `ViewTasks` the task has succeeded and the value simply lands. The code in this page knows both that the read failed and how many old rows it keeps, so the log line belongs here.

The quietest case is a failed reload over existing rows. Suppose `devices_` holds three devices and the read answers a failure with the message "Devices unavailable." that is meant to be shown. Today `devices_.empty()` is false, so the section shows no sentence, the three rows stay, and the log gets nothing from this function. With the change, the page behaves the same, but a warning gives the reason "Devices unavailable." and says that 3 rows were kept. If someone later asks why the list looked stale, the log can answer.

Not every failed answer deserves a warning. The page already asks `devices.error().shown()` before it shows a sentence, and an error that is not meant to be shown is probably a cancellation. I use the same question to choose the level: a shown error is a warning, and any other goes to debug with the number of rows kept. The condition that decides whether `failure_` appears stays as it is, including its `devices_.empty()` part.

I use a Qt logging category local to this file, because the page is already built on Qt and a category can be switched on by the usual logging rules without a rebuild. Its default level is info. Warnings, confirmed sign-outs and completed sign-outs therefore appear by default, while the routine lines about reads, hiding and the scan section stay off. Throwing an exception for a failed answer, so that `ViewTasks` would log it, would be wrong: the answer would no longer land, and `showDevices()` could not show its sentence.

For timing I start a `QElapsedTimer` just before each task begins and capture it by value in the landing lambda. A timer kept as a member would need a change to the class, and it would also mix up two reads that overlap, which is possible here because the read after a sign-out runs through `tasks_.run` beside the page's own load. With a captured copy, each answer is measured against its own start. The time includes any wait on the main executor, which is fair, since it is the wait the person experiences. Each read also carries a cause, "page shown" or "after a sign-out", so overlapping reads can be told apart.

A read that starts and never reports an answer would look like a hang in the log. Hiding the page is the ordinary reason, because `hideEvent()` cancels the running load and its answer does not land. I therefore write a debug line there too. The page has no cheap way to ask whether a load is running, so the line says only that a load still running is cancelled. A spontaneous hide, such as minimising the window, must still cancel nothing, so the early return keeps the present condition.

A successful answer can also hide a problem. A row offers "Sign out" unless it belongs to this device, and that depends on the id from `thisDeviceId()`. Suppose the answer holds two devices and the model gives no session id. Both rows then offer "Sign out", and today nothing says that this is unusual. After `redraw()` has given the new list to `items_`, I look for a row whose `offersSignOut` is false. With none, a warning gives the row count, 2, and says whether the session has a device id, here false. That one flag separates a missing id from an id the list does not contain.

The check belongs in `showDevices()` and not in `redraw()`. The constructor calls `redraw()` before anything has loaded, and a change of the keys calls it again, so a warning there would fire for a list that has not arrived yet and then repeat. An empty list that has arrived does trigger it, with a count of 0, and I think that is right: an account whose current device is missing from its own list is worth a line.

In `redraw()` the unclear result is the hidden scan section, because `showsScanSection()` combines the host's permission with the state of the keys. When it answers false, a debug line gives both inputs. With `canScan` true and `KeysNeed::link`, the line says that the host allows scanning and that the keys value is 2, so the keys are the cause. I read `keys()` once into a local, so the logged value is the one that decided.

The sign-out gets an info line when it begins and another when it succeeds, or a warning when it fails, each outcome with its elapsed time. I leave the device id out of all of them, since a log may be passed around and the id is not needed to follow the sequence. The failure's reason is not in that warning; it goes through `showFailure`, which puts it in the banner. Whether `model::Done` offers the same error members as the list's answer still has to be checked before a reason could be added.

A test should pin down two things. With a message handler installed, a failed reload over rows should give one warning from this page while `devices()` keeps its old contents and `loadFailure()` stays empty. A successful list without this device should give a warning, and one that contains it should give none. The existing checks on rows and on `loadFailure()` should hold unchanged, because the new lines only read state that the page already has.

@@ -9,8 +9,10 @@
 #include "app/desktop/settings/DevicesSettingsPage.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,34 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The page's own log. Its debug lines (reads, hiding, the scan section) are off unless the logging
+// rules turn them on. The lines give counts, times and reasons, and leave device ids out.
+Q_LOGGING_CATEGORY(devicesLog, "settings.devices", QtInfoMsg)
+
+// Notes that a read of the list begins, and why; answers the timer its answer is measured by.
+QElapsedTimer startRead(const char* cause) {
+  qCDebug(devicesLog) << "reading the devices:" << cause;
+  QElapsedTimer since;
+  since.start();
+  return since;
+}
+
+void logAnswer(const char* cause, const QElapsedTimer& since) {
+  qCDebug(devicesLog) << "answer to reading the devices:" << cause << "- ms:" << since.elapsed();
+}
+
+// Whether a row is this device's: the one that offers no sign-out.
+bool listsThisDevice(const DeviceItems& items) {
+  for (int row = 0; row < items.rowCount(); ++row) {
+    if (!items.shown(row).offersSignOut) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so context_ is filled before tasks_ and
 // items_ read it; the parameter has been moved from by then. The null widgets are made in the
@@ -97,21 +127,35 @@
 
 void DevicesSettingsPage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) tasks_.cancelLoads();
+  if (event->spontaneous()) return;
+  // Explains a read in the log that has no answer after it.
+  qCDebug(devicesLog) << "page hidden; a load still running is cancelled";
+  tasks_.cancelLoads();
 }
 
 void DevicesSettingsPage::load() {
+  const QElapsedTimer since = startRead("page shown");
   tasks_.load<model::Outcome<std::vector<model::MyDevice>>>(
       "loading the devices", showFailure(context_.model, context_.model->myDevices()),
-      [this](model::Outcome<std::vector<model::MyDevice>> devices) { showDevices(std::move(devices)); });
+      [this, since](model::Outcome<std::vector<model::MyDevice>> devices) {
+        logAnswer("page shown", since);
+        showDevices(std::move(devices));
+      });
 }
 
 void DevicesSettingsPage::showDevices(model::Outcome<std::vector<model::MyDevice>> devices) {
   // The banner has said why; the rows shown before stay. With none shown, the section says it
   // too: an empty section would read as an account without devices once the banner has gone.
   if (!devices) {
-    // Both conditions count: an error not meant to be shown stays silent, and a failed reload over
-    // existing rows adds no sentence beside them.
+    // tasks_ logs only what is thrown; this failure came as an answer, so it is logged here.
+    if (devices.error().shown()) {
+      qCWarning(devicesLog) << "the devices could not be read:" << qtText(devices.error().message)
+                            << "- rows kept:" << devices_.size();
+    } else {
+      qCDebug(devicesLog) << "no devices read, and no failure to show; rows kept:" << devices_.size();
+    }
+    // Both conditions count: an error not meant to be shown stays off the page, and a failed reload
+    // over existing rows adds no sentence beside them.
     if (devices.error().shown() && devices_.empty()) {
       failure_->setPlainText(qtText(devices.error().message));
       failure_->show();
@@ -119,8 +163,15 @@
     return;
   }
   failure_->hide();
+  const auto before = devices_.size();
   devices_ = std::move(*devices);
   redraw();
+  qCDebug(devicesLog) << "devices listed:" << devices_.size() << "- before:" << before;
+  // Without a row known as this device's, every row offers to sign its device out.
+  if (!listsThisDevice(*items_)) {
+    qCWarning(devicesLog) << "no row is this device's; rows:" << items_->rowCount()
+                          << "- the session has a device id:" << context_.model->thisDeviceId().has_value();
+  }
 }
 
 // isVisibleTo asks whether the label would show if the page did, so the answer does not depend on
@@ -128,7 +179,13 @@
 QString DevicesSettingsPage::loadFailure() const { return failure_->isVisibleTo(this) ? failure_->text() : QString(); }
 
 void DevicesSettingsPage::redraw() {
-  scan_->setVisible(showsScanSection(context_.canScan, context_.model->keys()));
+  const bridge::KeysNeed keys = context_.model->keys();
+  const bool showsScan = showsScanSection(context_.canScan, keys);
+  scan_->setVisible(showsScan);
+  if (!showsScan) {
+    qCDebug(devicesLog) << "scan section hidden; the host allows it:" << context_.canScan
+                        << "- keys:" << static_cast<int>(keys);
+  }
   items_->setDevices(devices_, context_.model->thisDeviceId());
   // Until the first load returns the section is empty: no rows, only its footer.
   list_->showRows(!devices_.empty());
@@ -178,13 +235,24 @@
 void DevicesSettingsPage::signOut(const std::string& device) {
   // Not a load of the page: a reload after the sign-out writes the list even after a later load.
   async::Task<model::Done> removing = showFailure(context_.model, context_.model->removeDevice(device));
-  tasks_.run<model::Done>("signing a device out", std::move(removing), [this](model::Done removed) {
+  qCInfo(devicesLog) << "signing a device out";
+  QElapsedTimer asked;
+  asked.start();
+  tasks_.run<model::Done>("signing a device out", std::move(removing), [this, asked](model::Done removed) {
     // After a failed removal the list is left as it was; only a successful one is worth reading
     // again.
-    if (!removed) return;
+    if (!removed) {
+      qCWarning(devicesLog) << "signing a device out failed; the list is not read again - ms:" << asked.elapsed();
+      return;
+    }
+    qCInfo(devicesLog) << "a device was signed out - ms:" << asked.elapsed();
+    const QElapsedTimer since = startRead("after a sign-out");
     tasks_.run<model::Outcome<std::vector<model::MyDevice>>>(
         "loading the devices", showFailure(context_.model, context_.model->myDevices()),
-        [this](model::Outcome<std::vector<model::MyDevice>> devices) { showDevices(std::move(devices)); });
+        [this, since](model::Outcome<std::vector<model::MyDevice>> devices) {
+          logAnswer("after a sign-out", since);
+          showDevices(std::move(devices));
+        });
   });
 }
 
